The tests for merging conflict copies by the learning histories only ever hand the merge a single copy from a single other computer. With three computers, two copies can lie beside the word file at once. We need cases where both are merged together: practice on all three, competing corrections, and a deletion before or after practice elsewhere. The result must not depend on the order of the copies, and must stay put when they arrive again. The tests should also pin how often a merged copy is recorded in this computer's history: once if the word file was written, otherwise not at all.

The test works with two parties, this computer and `kSchool`, and the call in `mergedFromHistories` gives `mergeCopies` a list with the single path `folder.file(kCopy)`. The interface is wider than that. `mergeCopies` takes a `QStringList`, and the `HistoryJoin` callback receives a vector of copies together with their paths. So joining several copies in one change is a designed feature, and this test does not exercise it.

That gap matters because the replay exists to give an exact answer where larger counters cannot. Suppose a word has 1/0 here, 2/0 in one copy and 0/1 in the other, and every answer stands in a history. Taking the larger counters gives 2/1, while adding up the answers gives 3/1. A join that replayed the histories for the first copy and fell back to counters for the second would go unnoticed by a test with one copy.

There is a second weakness in how the record is checked. After a written merge the test looks for a `CopyMerged` entry with `std::any_of`, which is satisfied by one match or by ten. The `else` branch, for a merge that did not write the word file, looks only at the message, although the comment above the branch says that the merge is recorded only when the word file is written. After the second merge of the same copy, the word file's bytes are compared but the history is not looked at.

To see the difference, take a history that holds two `CopyMerged` entries of this computer, both named `kCopy`, after one merge. The present `any_of` yields true and the row passes. If the names are collected into a list and compared with `QStringList{kCopy}`, the list has two elements against one and the row fails. With exactly one entry both forms pass, so the sharper check still covers everything the old one did, including the computer and the name.

I therefore want a small helper, `recordedCopies`, that reads the history folder, keeps the `CopyMerged` entries of one computer and returns their names. It sorts them, because two copies of one merge may well be recorded with the same time, and the test should not depend on which comes first. The name sits in `latin` as UTF-8, so the helper decodes it with `QString::fromUtf8`, the counterpart of the `toUtf8` used in the present comparison.

With that helper the written branch expects one name and the other branch expects an empty list. The empty list follows from the way a change works: `FileChange::commit` does nothing without output, and history entries only grow alongside a commit. The same argument covers the repeated merge. It must report `wroteWordFile` as false, so the list afterwards has to be what it was after the first merge: one name where that merge wrote, none where it did not.

For the copies themselves I add a third computer, `kLibrary`, and a second copy name, `kSecondCopy`. `initTestCase` already refuses to run when this computer's random id equals `kSchool`, since two histories would then be one. The new id needs the same guard for the same reason, so both checks stand together under one comment.

I considered adding the third computer's columns to the existing table, but every row there would need two more values, mostly empty, and the row's expected message would have to be thought through again for a merge of two copies. A table of its own, `severalCopiesInOneMerge_data`, keeps the existing rows untouched and shows only the cases where a third party makes a difference. I leave the message text out of the new rows, because the exact wording for two copies is not something I can derive from the interface.

The first row is the counter example from above: one right answer here, two at school, one failed question at the library, giving 3/1. The second row has three different corrections of one word at 46002, 46004 and 46003. The latest is the school's "Kamerad", which is deliberately not the library's, so a join in which the last copy in the list wins shows up when the library's copy comes second.

The remaining two rows set a deletion against practice, with neither of them on this computer. When the school deletes `bellum` at 46002 and the library answers it at 46003, the word stays with 1/0. When the school answers it at 46003 and the library deletes it at 46004, the word goes, although both the word file and the school's copy still hold it. These are the rules the two-computer rows already rest on, applied to two copies that contradict each other.

Order deserves its own check, since whoever gathers the copies decides how they are listed. The test body runs every row twice, once with each copy first, in a fresh `TestFolder` each time, and expects the same text from `shownWords`. The fresh folder matters: without it the second pass would start from a word file that is already merged and prove nothing about order.

After each merge I check that the word file was written, that there are two outcomes, and that each copy was moved and joined by history. `byHistory` is the important one, because it would be false if the join had declined and the larger counters had been used. Both files must then exist under "Sicherungen", and `recordedCopies` must return exactly the two names. `kCopy` sorts before `kSecondCopy`, as its date is a day earlier, so the expected list can be written in that order for both passes.

Then both copies are written again under their old names and merged once more. This is the situation of a sync tool bringing them back, and it must neither write the word file, change a byte of it, nor add a record. I do not check where the returned copies end up, because their names are already taken in "Sicherungen" and how that is resolved is a matter for the store's own tests.

Two comments would become wrong otherwise. The opening one speaks of the histories of two computers, and the one at the first `mergeCopies` call says that the other arguments are the same in every call, which no longer holds for the list of copies. Both are brought in line. The program itself stays as it is; these are expectations on behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // Conflict copies merged the way the trainer's start and `vokabix2-liste
-// merge` merge them, with the histories of two computers in "Verlauf": the
-// files on disk, the message, the copy moved away, and the same copy merged
-// once more changing nothing.
+// merge` merge them, with the histories of two or three computers in
+// "Verlauf": the files on disk, the message, the copies moved away and
+// recorded once each, and the same copies merged once more changing nothing.
 #include "computerid.h"
 #include "conflictmerge.h"
 #include "historyfolder.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr computerid::ComputerId kSchool = 0x3333cccc4444ddddULL;
+constexpr computerid::ComputerId kLibrary = 0x5555eeee6666ffffULL;
+// The copy of a third computer, for the merges of two copies at once; its name sorts after kCopy.
+const QString kSecondCopy = QStringLiteral("vokabix2.sync-conflict-20261218-090000-HIJKLMN.dat");
 // A conflict copy beside the word file. After each merge it must be under "Sicherungen", and a
 // CopyMerged entry carries this name as its Latin text.
 const QString kCopy = QStringLiteral("vokabix2.sync-conflict-20261217-101010-ABCDEFG.dat");
@@ -68,6 +71,20 @@
     return shown.join(u", ");
 }
 
+// The names in the CopyMerged entries of one computer's history, each as often as it stands there.
+// Sorted, as the copies of one merge may be recorded with the same time.
+QStringList recordedCopies(const QString &wordFile, computerid::ComputerId computer)
+{
+    QStringList names;
+    const history::Reading reading = history::read(history::folderFor(wordFile));
+    for (const Event &e : reading.events) {
+        if (e.kind == Kind::CopyMerged && e.computer == computer)
+            names << QString::fromUtf8(e.latin);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Lets QFETCH carry these types in the data tables.
@@ -83,9 +100,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(computerid::thisComputerOnce().has_value());
-        // The other computer's id must differ from this one's, or both histories would belong to
+        // The other computers' ids must differ from this one's, or two histories would belong to
         // one computer.
         QVERIFY(*computerid::thisComputerOnce() != kSchool);
+        QVERIFY(*computerid::thisComputerOnce() != kLibrary);
     }
 
     // Each row holds the word file here, the conflict copy, the entries of this computer and of
@@ -170,8 +188,8 @@
         if (!thereEntries.isEmpty())
             history::appendAndSync(wordFile, kSchool, {thereEntries.begin(), thereEntries.end()}, 46000);
 
-        // joinByHistory builds the join from the histories in "Verlauf" beside the word file; the
-        // other arguments are the same in every call in this file.
+        // joinByHistory builds the join from the histories in "Verlauf" beside the word file; apart
+        // from the copies, the other arguments are the same in every call in this file.
         const conflictmerge::Outcome outcome = conflictmerge::mergeCopies(
             wordFile, {folder.file(kCopy)}, false, 2000, {}, history::joinByHistory(wordFile));
         const QString message = conflictmerge::message(outcome);
@@ -186,12 +204,10 @@
         // copy's merge recorded in this computer's history.
         if (outcome.wroteWordFile) {
             QVERIFY2(message.contains(u"auf zwei Rechnern verändert"), qPrintable(message));
-            const history::Reading reading = history::read(history::folderFor(wordFile));
-            QVERIFY(std::any_of(reading.events.begin(), reading.events.end(), [&](const Event &e) {
-                return e.kind == Kind::CopyMerged && e.computer == home && e.latin == kCopy.toUtf8();
-            }));
+            QCOMPARE(recordedCopies(wordFile, home), QStringList{kCopy});
         } else {
             QVERIFY2(!message.contains(u"auf zwei Rechnern verändert"), qPrintable(message));
+            QCOMPARE(recordedCopies(wordFile, home), QStringList());
         }
 
         // The same copy once more (a sync tool brought it again): nothing changes.
@@ -203,6 +219,98 @@
             wordFile, {folder.file(kCopy)}, false, 2000, {}, history::joinByHistory(wordFile));
         QVERIFY2(!again.wroteWordFile, qPrintable(conflictmerge::message(again)));
         QCOMPARE(folder.read("vokabix2.dat"), merged);
+        // Nor is the copy recorded a second time.
+        QCOMPARE(recordedCopies(wordFile, home), outcome.wroteWordFile ? QStringList{kCopy} : QStringList());
+    }
+
+    // Each row holds the word file here, the conflict copies of two other computers, the entries
+    // of all three and the file expected after one merge of both copies.
+    void severalCopiesInOneMerge_data()
+    {
+        QTest::addColumn<QVector<TWort>>("here");
+        QTest::addColumn<QVector<TWort>>("school");
+        QTest::addColumn<QVector<TWort>>("library");
+        QTest::addColumn<QList<Event>>("hereEntries");
+        QTest::addColumn<QList<Event>>("schoolEntries");
+        QTest::addColumn<QList<Event>>("libraryEntries");
+        QTest::addColumn<QString>("expected");
+
+        const TWort a = amicus(), b = bellum();
+        const Event madeA = entry(Kind::Created, a, 46001), madeB = entry(Kind::Created, b, 46001);
+        // The larger counters alone would give 2/1.
+        QTest::newRow("practised on all three: the answers add up")
+            << QVector<TWort>{counted(a, 1, 0)} << QVector<TWort>{counted(a, 2, 0)}
+            << QVector<TWort>{counted(a, 0, 1)}
+            << QList<Event>{madeA, entry(Kind::Answer, a, 46002, 1)}
+            << QList<Event>{entry(Kind::Answer, a, 46003, 1), entry(Kind::Answer, a, 46003.1, 1)}
+            << QList<Event>{entry(Kind::Answer, a, 46004, 4)}
+            << "3 amicus Freund 3/1";
+        QTest::newRow("corrected on all three: the latest correction stands")
+            << QVector<TWort>{withGerman(a, "Freund, Kamerad")} << QVector<TWort>{withGerman(a, "Kamerad")}
+            << QVector<TWort>{withGerman(a, "Genosse")}
+            << QList<Event>{madeA, entry(Kind::Changed, withGerman(a, "Freund, Kamerad"), 46002)}
+            << QList<Event>{entry(Kind::Changed, withGerman(a, "Kamerad"), 46004)}
+            << QList<Event>{entry(Kind::Changed, withGerman(a, "Genosse"), 46003)}
+            << "3 amicus Kamerad 0/0";
+        QTest::newRow("deleted in one copy, practised in the other later: it stays")
+            << QVector<TWort>{a, b} << QVector<TWort>{a} << QVector<TWort>{a, counted(b, 1, 0)}
+            << QList<Event>{madeA, madeB} << QList<Event>{entry(Kind::Deleted, b, 46002)}
+            << QList<Event>{entry(Kind::Answer, b, 46003, 1)}
+            << "3 amicus Freund 0/0, 3 bellum Krieg 1/0";
+        QTest::newRow("practised in one copy, deleted in the other later: it goes")
+            << QVector<TWort>{a, b} << QVector<TWort>{a, counted(b, 1, 0)} << QVector<TWort>{a}
+            << QList<Event>{madeA, madeB} << QList<Event>{entry(Kind::Answer, b, 46003, 1)}
+            << QList<Event>{entry(Kind::Deleted, b, 46004)}
+            << "3 amicus Freund 0/0";
+    }
+
+    void severalCopiesInOneMerge()
+    {
+        QFETCH(QVector<TWort>, here);
+        QFETCH(QVector<TWort>, school);
+        QFETCH(QVector<TWort>, library);
+        QFETCH(QList<Event>, hereEntries);
+        QFETCH(QList<Event>, schoolEntries);
+        QFETCH(QList<Event>, libraryEntries);
+        QFETCH(QString, expected);
+
+        const computerid::ComputerId home = *computerid::thisComputerOnce();
+        const QStringList names{kCopy, kSecondCopy};
+        // The order in which the copies are given must not matter.
+        for (const bool secondFirst : {false, true}) {
+            TestFolder folder;
+            const QString wordFile = folder.file("vokabix2.dat");
+            QStringList copies{folder.file(kCopy), folder.file(kSecondCopy)};
+            if (secondFirst)
+                copies.swapItemsAt(0, 1);
+            const auto bringAndMerge = [&] {
+                folder.write(kCopy, fileBytes(school));
+                folder.write(kSecondCopy, fileBytes(library));
+                return conflictmerge::mergeCopies(wordFile, copies, false, 2000, {},
+                                                  history::joinByHistory(wordFile));
+            };
+            folder.write("vokabix2.dat", fileBytes(here));
+            history::appendAndSync(wordFile, home, {hereEntries.begin(), hereEntries.end()}, 46000);
+            history::appendAndSync(wordFile, kSchool, {schoolEntries.begin(), schoolEntries.end()}, 46000);
+            history::appendAndSync(wordFile, kLibrary, {libraryEntries.begin(), libraryEntries.end()}, 46000);
+
+            const conflictmerge::Outcome outcome = bringAndMerge();
+            QCOMPARE(shownWords(folder.read("vokabix2.dat")), expected);
+            QVERIFY(outcome.wroteWordFile);
+            QCOMPARE(outcome.copies.size(), 2);
+            for (const conflictmerge::CopyOutcome &copy : outcome.copies)
+                QVERIFY2(copy.moved && copy.byHistory, qPrintable(copy.path));
+            for (const QString &name : names)
+                QVERIFY2(QFile::exists(folder.file("Sicherungen/" + name)), qPrintable(name));
+            QCOMPARE(recordedCopies(wordFile, home), names);
+
+            // Both copies once more: nothing is written or recorded.
+            const QByteArray merged = folder.read("vokabix2.dat");
+            const conflictmerge::Outcome again = bringAndMerge();
+            QVERIFY2(!again.wroteWordFile, qPrintable(conflictmerge::message(again)));
+            QCOMPARE(folder.read("vokabix2.dat"), merged);
+            QCOMPARE(recordedCopies(wordFile, home), names);
+        }
     }
 
     // Two beginnings of one word that a write-back had made one word already:
